fillHoles should give a hole the mean of the filled cells in the area its value is taken from. Today, when that area spans more than one halving, a block with one filled cell weighs as much as a full block, and rounding at each halving adds up. The background under large text or pictures therefore drifts from the surrounding paper. Holes filled from the first halving should keep their values.

fillHoles builds a series of halvings, and each coarse cell averages those of its up to four children whose filled flag is set. The children are read from fine->pixels, and count goes up by one per child. That is correct for the first halving, where the children are cells of the image itself. From the second halving on, each child is already a mean, and the code no longer knows how many image cells stand behind it. The documented contract speaks of the mean of the filled cells, which a mean of means only matches when the children have equal counts.

Take a 4x4 one-component image whose top-left 2x2 block is four filled cells of 200, whose top-right block has a single filled cell of 100, and whose lower half is all holes. The first halving gives 200 and 100 and leaves two holes. The second computes (300 + 1) / 2, which is 150, although four of the five filled cells are 200. With true weights the result is (900 + 2) / 5, which is 180. The lone cell is probably the typical case around ink, where few cells keep any paper, so the least representative blocks get too much influence.

Rounding is a second, smaller error with the same cause. If the top-left block holds 200 and 201 and the top-right block holds 200 and 200, the first halving rounds 200.5 up to 201, and the second rounds the mean of 201 and 200 up to 201 again. The four cells sum to 801, so the rounded mean should be 200. Multiplying each stored mean by a count would repair the weights but keep this drift. I therefore store the exact sums and the count in each Level and derive the 8-bit pixel from them once, so no rounded value feeds another average.

The first halving has no Level beneath it, so it reads the image's pixels and counts each filled cell as one. Building sums for the image as well would make the loop uniform, but it would cost eight bytes per component for every cell, even when there is no hole to fill. I use 64-bit sums because a coarse cell can now cover the whole image, and 255 times the number of cells passes 32 bits at roughly 16.8 million cells. The filled flags stay as they are, since a coarse cell is still a hole exactly when its count is zero.

Results from the first halving do not change, because its sums, counts and rounding are the same as before. Values taken from coarser halvings can shift, and this also affects the ink layer, which calls fillHoles too. A test should pin the 4x4 case at 180 in the lower half while the holes of the top-right block stay at 100, and the rounding case at 200. A uniform image with large holes should still come out uniform.

@@ -29,8 +29,12 @@
     struct Level {
         ReducedImage image;
         std::vector<std::uint8_t> filled;
+        // For each cell, the exact sums (by component) and the number of the image's filled cells it covers.
+        std::vector<std::uint64_t> sums;
+        std::vector<std::uint64_t> counts;
     };
-    // The halvings, each cell the mean of its filled children, until one has no hole or is a single cell.
+    // The halvings, each cell the mean of the image's filled cells it covers, until one has no hole or is
+    // a single cell.
     std::vector<Level> levels;
     const auto hasHole = [](const std::vector<std::uint8_t>& f) {
         return std::find(f.begin(), f.end(), std::uint8_t{0}) != f.end();
@@ -47,27 +51,37 @@
             static_cast<std::size_t>(coarse.image.width) * static_cast<std::size_t>(coarse.image.height);
         coarse.image.pixels.assign(cells * c, 0);
         coarse.filled.assign(cells, 0);
+        coarse.sums.assign(cells * c, 0);
+        coarse.counts.assign(cells, 0);
+        // The level being halved, or null for the image itself, whose filled cells count one each.
+        const Level* halved = levels.empty() ? nullptr : &levels.back();
         for (int y = 0; y < coarse.image.height; ++y)
             for (int x = 0; x < coarse.image.width; ++x) {
                 // Three slots, enough for one- or three-component images.
-                unsigned sums[3] = {0, 0, 0};
-                unsigned count = 0;
+                std::uint64_t sums[3] = {0, 0, 0};
+                std::uint64_t count = 0;
                 for (int v = 2 * y; v < std::min(2 * y + 2, fine->height); ++v)
                     for (int u = 2 * x; u < std::min(2 * x + 2, fine->width); ++u) {
                         const std::size_t i =
                             static_cast<std::size_t>(v) * static_cast<std::size_t>(fine->width) +
                             static_cast<std::size_t>(u);
                         if ((*fineFilled)[i] == 0) continue;
-                        for (std::size_t k = 0; k < c; ++k) sums[k] += fine->pixels[i * c + k];
-                        ++count;
+                        // Sums, not the rounded means, so that each filled cell of the image weighs the
+                        // same and rounding happens once.
+                        for (std::size_t k = 0; k < c; ++k)
+                            sums[k] += halved != nullptr ? halved->sums[i * c + k] : fine->pixels[i * c + k];
+                        count += halved != nullptr ? halved->counts[i] : 1;
                     }
                 // A coarse cell whose children are all holes stays a hole at this level too.
                 if (count == 0) continue;
                 const std::size_t j =
                     static_cast<std::size_t>(y) * static_cast<std::size_t>(coarse.image.width) +
                     static_cast<std::size_t>(x);
-                for (std::size_t k = 0; k < c; ++k)
+                for (std::size_t k = 0; k < c; ++k) {
+                    coarse.sums[j * c + k] = sums[k];
                     coarse.image.pixels[j * c + k] = static_cast<std::uint8_t>((sums[k] + count / 2) / count);
+                }
+                coarse.counts[j] = count;
                 coarse.filled[j] = 1;
             }
         levels.push_back(std::move(coarse));
